The dialog rule tests repeat setup that hides what each one is about. Every opening of the call details passes the same name, two tests pass the same arbitrary start time, and the name test spells out its assign, compose and compare steps twice. The location test splits one question over two lambdas. A fixture function only forwards to the shared text lookup, and the hand-built dialog template writes the same item layout twice with bare class numbers. Please simplify this so that each test states just the values its rule depends on. Every existing check must stay, with the same expectations.

The fixture's Open takes a name, a start time and a callback. All four calls pass u"Ann" as the name, so the parameter never varies. A reader still has to check each call to learn that, and may wonder whether the name matters to a test about dates or about the location line. It does not, because the one test that cares about names assigns its own to dialog.entry.nameText after the dialog is up.

The start time is different. The test about 1900 and 1899 depends on it, so it has to remain a parameter of Open. The name test and the location test both pass UtcTime(2026, 12, 9, 9, 0, 0), though, and neither looks at a date or a time. I keep Open with the start time, fix the name inside it, and add OpenAnyCall for the tests where any start will do. That name tells the reader that the start is irrelevant, which a repeated literal cannot do.

I could give Open a default start time instead, but the callback is the last parameter, so the order would have to change and the lambda would come before the date in the calls that do pass one. A second overload of Open would also work, but it would not say why the start is absent. A separate name is clearer at the call.

Shown is a static function that returns TextOf(dialog, id) and does nothing else. TextOf comes from the shared dialog test header, and the About dialog test below already calls it directly. Two names for one lookup suggest a difference that does not exist, so I drop Shown and call TextOf in its place. A CCallInfoDlg converts to the const CDialog& that TextOf takes, so the calls need no other change.

The name test performs the same sequence twice: build a std::u16string of W's, assign it to the entry, call ComposeNameLine, and read IDC_NAME. The only differences are the count of letters and the expected text. NameLineFor takes the dialog and a name, performs that sequence and returns the text of the name line. The comparison stays in the test body, so a failure still points at the line that states the rule and not at a line inside a shared function.

The same test also builds its runs of W's in two ways, as QString for measuring and for the cut expectation, and as std::u16string with a cast to size_t for the entry. A small lambda, letters, gives a QString of the wanted count and serves the measuring loop, the assigned names and the expected texts. NameLineFor converts to UTF-16 with toStdU16String, which is the conversion Measured already uses, so the text that is measured and the text that is assigned are made the same way.

Suppose the line holds seven W's. Today whole is seven W's and must come back unchanged, while longer is eight W's and must come back as six W's followed by U+2026. With the new lines, NameLineFor(dialog, letters(7)) is compared with letters(7), and NameLineFor(dialog, letters(8)) with letters(6) plus the same character. The inputs and the expected texts are identical, and the ASSERT_GT on fitting still guards against a line too narrow for the test to mean anything.

The location test has two lambdas, widthFor and locationAt, and both of its uses nest one in the other. The width in pixels is never of interest by itself. The question is what the line says when there is room for four or for five characters, so a single lambda, locationWithRoomFor, asks exactly that. It computes the width, moves the label, composes the line and returns the text.

The rounding in that computation is the part I must not disturb. It is a division rounded up: characters times fullWidth, plus the length minus one, divided by the length. If "Seattle, WA" measures 70 pixels, its length is 11, so four characters give (280 + 10) / 11, which is 26, and five give (350 + 10) / 11, which is 32. The new lambda uses the same expression with the length held in fullLength, so it moves the label to 26 and then 32 pixels just as the present code does. Naming the length also removes the two casts inside the formula.

In the same test the literal "Seattle, WA" appears twice, once in the assertion and once as full. Declaring full first and asserting against it leaves one copy. The EXPECT_NE against "WA" is strictly implied by the endsWith check that follows it, since a line ending in the ellipsis and ", WA" cannot equal "WA". I keep it all the same, because it states the boundary directly and this work is not meant to remove checks.

The date test changes little. Its two openings lose the name and its lookups go through TextOf. I considered a table of start, date and time with a loop, but only the 1900 call checks the duration. A loop would have to either drop that check or claim a duration for the 1899 call, which nothing here establishes. Two short blocks say it better.

ModuleWithAMissingEdit writes two template items by hand, each as alignment, style, extended style, four coordinates, an id, a class ordinal, a text and a zero creation-data size. The layout is the same both times, and the values that matter sit in the middle of long chains. AppendItem holds that layout once and takes the class, id, place and text. The calls use DLGCLASS_EDIT and DLGCLASS_STATIC, which the resource module header defines as 0x81 and 0x82, so the bare numbers go away as well. I could pass the header's DialogItem structure instead, but half of its fields would be unused here, and plain arguments are shorter.

The bytes must come out exactly as now, because the parser reads them by position. For the edit control that is eight bytes of styles, ten bytes of place and id, four of class ordinal, two for the terminator of the empty text and two for the creation data, 26 in all. AppendItem emits these fields in the same order and starts with Align4, so the second item is still padded to a four-byte boundary. The header chain before the items stays in the function that builds the module, since it is written only once.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same input: the whole and the cut name, the four- and five-character locations, the two dates with their times, the one duration, and the template with its missing control. The relayout test, which expects -1 and the text "Placed", probably also fails quickly if AppendItem gets a field wrong, since a misread template would hardly place the version line correctly.

@@ -24,15 +24,15 @@
         DialogTest::SetUp();
     }
 
-    // Opens the details of an incoming call from Seattle, WA with the given name and start; whileOpen
+    // Opens the details of an incoming call from Ann in Seattle, WA with the given start; whileOpen
     // sees the dialog up, and the dialog is closed with Done after it.
-    void Open(const char16_t* name, const FileTime& start, const std::function<void(CCallInfoDlg&)>& whileOpen) {
+    void Open(const FileTime& start, const std::function<void(CCallInfoDlg&)>& whileOpen) {
         CCallInfoDlg dialog;
         dialog.entry.callType = CallTypeIncoming;
         dialog.entry.callerIdType = CallerIdAvailable;
         dialog.entry.startTime = start;
         dialog.entry.endTime = MakeFileTime(FileTimeValue(start) + 420000000ULL); // 42 seconds
-        dialog.entry.nameText.Assign(name);
+        dialog.entry.nameText.Assign(u"Ann");
         dialog.entry.numberText.Assign(u"(206) 386-1234");
         dialog.entry.dialNumber.Assign(u"2063861234");
         dialog.entry.cityText.Assign(u"Seattle");
@@ -43,7 +43,18 @@
         });
     }
 
-    static QString Shown(const CCallInfoDlg& dialog, unsigned id) { return TextOf(dialog, id); }
+    // The same for a rule that does not depend on when the call started.
+    void OpenAnyCall(const std::function<void(CCallInfoDlg&)>& whileOpen) {
+        Open(UtcTime(2026, 12, 9, 9, 0, 0), whileOpen);
+    }
+
+    // Gives the open dialog's entry the name and returns what the name line then shows.
+    static QString NameLineFor(CCallInfoDlg& dialog, const QString& name) {
+        const std::u16string wide = name.toStdU16String();
+        dialog.entry.nameText.Assign(wide.c_str());
+        dialog.ComposeNameLine();
+        return TextOf(dialog, IDC_NAME);
+    }
 
     // How wide the dialog measures a text when it fits its lines.
     static int Measured(CCallInfoDlg& dialog, const QString& text) {
@@ -60,75 +71,76 @@
 };
 
 TEST_F(DialogRules, ANameJustAsWideAsItsLineStaysWholeAndOneLetterMoreIsCutToTheSameLength) {
-    Open(u"Ann", UtcTime(2026, 12, 9, 9, 0, 0), [&](CCallInfoDlg& dialog) {
+    OpenAnyCall([&](CCallInfoDlg& dialog) {
         const int line = Control<QLabel>(dialog, IDC_NAME)->width();
+        auto letters = [](int count) { return QString(count, QLatin1Char('W')); };
         // The most W's the line holds.
         int fitting = 0;
-        while (Measured(dialog, QString(fitting + 1, QLatin1Char('W'))) <= line) {
+        while (Measured(dialog, letters(fitting + 1)) <= line) {
             ++fitting;
         }
         ASSERT_GT(fitting, 3);
 
-        const std::u16string whole(static_cast<size_t>(fitting), u'W');
-        dialog.entry.nameText.Assign(whole.c_str());
-        dialog.ComposeNameLine();
-        EXPECT_EQ(Shown(dialog, IDC_NAME), QString::fromStdU16String(whole));
-
+        EXPECT_EQ(NameLineFor(dialog, letters(fitting)), letters(fitting));
         // One more: the ellipsis takes the place of the last letter that still fitted.
-        const std::u16string longer(static_cast<size_t>(fitting + 1), u'W');
-        dialog.entry.nameText.Assign(longer.c_str());
-        dialog.ComposeNameLine();
-        EXPECT_EQ(Shown(dialog, IDC_NAME), QString(fitting - 1, QLatin1Char('W')) + QChar(0x2026));
+        EXPECT_EQ(NameLineFor(dialog, letters(fitting + 1)), letters(fitting - 1) + QChar(0x2026));
     });
 }
 
 TEST_F(DialogRules, ALocationLineOfFourCharactersShowsOnlyTheStateAndOfFiveKeepsTheCityMark) {
-    Open(u"Ann", UtcTime(2026, 12, 9, 9, 0, 0), [&](CCallInfoDlg& dialog) {
-        ASSERT_EQ(Shown(dialog, IDC_LOCATION), QStringLiteral("Seattle, WA"));
+    OpenAnyCall([&](CCallInfoDlg& dialog) {
         const QString full = QStringLiteral("Seattle, WA");
+        ASSERT_EQ(TextOf(dialog, IDC_LOCATION), full);
         const int fullWidth = Measured(dialog, full);
+        const int fullLength = static_cast<int>(full.size());
         const QLabel* label = Control<QLabel>(dialog, IDC_LOCATION);
-        // The narrowest line that holds the given number of characters at the line's average width.
-        auto widthFor = [&](int characters) {
-            return (characters * fullWidth + static_cast<int>(full.size()) - 1) / static_cast<int>(full.size());
-        };
-        auto locationAt = [&](int width) {
+        // The location composed for the narrowest line that holds the given number of characters at
+        // the full text's average width.
+        auto locationWithRoomFor = [&](int characters) {
+            const int width = (characters * fullWidth + fullLength - 1) / fullLength;
             dialog.GetDlgItem(IDC_LOCATION)->MoveWindow(label->x(), label->y(), width, label->height());
             dialog.ComposeLocationLine();
             return QString::fromStdU16String(dialog.locationLine.Data());
         };
 
-        EXPECT_EQ(locationAt(widthFor(4)), QStringLiteral("WA"));
-        const QString five = locationAt(widthFor(5));
+        EXPECT_EQ(locationWithRoomFor(4), QStringLiteral("WA"));
+        const QString five = locationWithRoomFor(5);
         EXPECT_NE(five, QStringLiteral("WA"));
         EXPECT_TRUE(five.endsWith(QString(QChar(0x2026)) + QStringLiteral(", WA"))) << five.toStdString();
     });
 }
 
 TEST_F(DialogRules, ACallFrom1900ShowsItsOwnDateAndOneFromBeforeShowsTheStartOfTheClock) {
-    Open(u"Ann", UtcTime(1900, 1, 1, 8, 30, 15), [&](CCallInfoDlg& dialog) {
-        EXPECT_EQ(Shown(dialog, IDC_DATE), QStringLiteral("01/01/1900"));
-        EXPECT_EQ(Shown(dialog, IDC_TIME), QStringLiteral("08:30:15"));
-        EXPECT_EQ(Shown(dialog, IDC_DURATION), QStringLiteral("00:00:42"));
+    Open(UtcTime(1900, 1, 1, 8, 30, 15), [&](CCallInfoDlg& dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_DATE), QStringLiteral("01/01/1900"));
+        EXPECT_EQ(TextOf(dialog, IDC_TIME), QStringLiteral("08:30:15"));
+        EXPECT_EQ(TextOf(dialog, IDC_DURATION), QStringLiteral("00:00:42"));
     });
-    Open(u"Ann", UtcTime(1899, 12, 31, 23, 59, 59), [&](CCallInfoDlg& dialog) {
-        EXPECT_EQ(Shown(dialog, IDC_DATE), QStringLiteral("01/01/1970"));
-        EXPECT_EQ(Shown(dialog, IDC_TIME), QStringLiteral("00:00:00"));
+    Open(UtcTime(1899, 12, 31, 23, 59, 59), [&](CCallInfoDlg& dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_DATE), QStringLiteral("01/01/1970"));
+        EXPECT_EQ(TextOf(dialog, IDC_TIME), QStringLiteral("00:00:00"));
     });
+}
+
+// Appends a visible item of a predefined class to a dialog template: its place in dialog units, its
+// id and its text, and no creation data.
+void AppendItem(ByteWriter& out, uint16_t classOrdinal, uint16_t id, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy,
+                std::u16string_view text) {
+    constexpr uint32_t kChildVisible = 0x50000000;
+    out.Align4().U32(kChildVisible).U32(0);
+    out.U16(x).U16(y).U16(cx).U16(cy).U16(id);
+    out.Ordinal(classOrdinal).Str(text).U16(0);
 }
 
 // A dialog template of the platform's format with one edit field, id 4000, that the About dialog
 // does not have, and the About dialog's version line.
 ResourceModule ModuleWithAMissingEdit() {
-    constexpr uint32_t kChildVisible = 0x50000000;
     ByteWriter out;
     out.U32(0x80C00040).U32(0).U16(2);
     out.U16(0).U16(0).U16(221).U16(138);
     out.U16(0).U16(0).Str(u"Test").U16(8).Str(u"MS Shell Dlg");
-    out.Align4().U32(kChildVisible).U32(0).U16(0).U16(0).U16(60).U16(12).U16(4000);
-    out.Ordinal(0x81).Str(u"").U16(0);
-    out.Align4().U32(kChildVisible).U32(0).U16(10).U16(90).U16(60).U16(8).U16(IDC_ABOUT_VERSION_PORT);
-    out.Ordinal(0x82).Str(u"Placed").U16(0);
+    AppendItem(out, DLGCLASS_EDIT, 4000, 0, 0, 60, 12, u"");
+    AppendItem(out, DLGCLASS_STATIC, IDC_ABOUT_VERSION_PORT, 10, 90, 60, 8, u"Placed");
     ResWriter res;
     res.Add(ResourceId::Number(RT_DIALOG), ResourceId::Number(300), out.bytes);
     ResourceModule module;
